The tuner reads a plucked low string an octave or more too high when its second or third harmonic is louder than its fundamental. An open low E then shows as the E above it, because whatever peak is strongest is taken as the pitch. When the fundamental is still clearly there beneath such a harmonic and lies in the shown range, the reading should name the fundamental, even if the harmonic itself sits just above 400 Hz. Confidence should stay the detector's own, and a plain tone should read as it does today.

analyse_pitch takes the detector's frequency_hz and passes it straight to reading_for_detection. The detector is documented as returning the strongest Hann-windowed spectral peak inside its range. That is a loudness rule, and the loudest partial is not always the pitch. On low bass strings the second harmonic, and sometimes the third, is often louder than the fundamental, because small pickups and short strings favour the upper partials.

Take an open low E at 41.2 Hz whose fundamental has amplitude 0.3 and whose second harmonic, at 82.4 Hz, has amplitude 1.0. The detector should report about 82.4 Hz. The conversion in reading_for_detection gives 12 · log2(82.4 / 440) + 69, which rounds to note 40. The string is note 28, so the tuner shows the right letter in the wrong octave.

The third harmonic is worse, because the letter itself is wrong. A low B at 30.87 Hz with its strongest partial at 92.6 Hz reads as note 42, about 2 cents sharp, when the string is note 23. Someone tuning by the display would be looking at an F sharp while turning the B string's peg.

Lowering max_hz in DETECTOR_LIMITS would not help. The shown range runs up to 400 Hz, and the harmonics that cause the trouble lie well inside it. Tightening min_confidence would not help either, since a dominant second harmonic is a perfectly prominent peak. The information needed is whether there is a real peak at a half or a third of the loudest frequency, so I look there after the detector has answered.

A second detector run with a narrower range is the other obvious route. It would judge the lower peak on its own, without relating it to the louder one, and it would repeat the whole spectrum search. Measuring the level at a handful of known frequencies is cheaper and gives exactly the comparison I want. I use a Goertzel recurrence in double precision over one Hann-windowed frame, with the mean subtracted so that a DC offset does not leak into the low frequencies.

A candidate must pass a level test: at least a tenth of the loudest partial's level. This keeps window leakage and ordinary noise from being taken for a fundamental. In the E example the ratio is about 0.3, so 41.2 Hz passes. A fundamental weaker than one tenth is left alone, and the reading remains the harmonic; I prefer that to inventing a low note out of faint rumble.

It must also be a local peak: its level has to exceed the levels half a bin below and half a bin above. A neighbouring partial's main lobe can spill onto the candidate frequency, but there it is a slope, so one of the two sides is higher. A real partial centred on the candidate drops to about 0.85 of its peak at half a bin, which leaves a clear margin.

Short buffers need a guard of their own. If the window holds only a few cycles of the candidate, the Hann main lobes of adjacent partials overlap and neither test means much. I therefore skip a candidate below four bins, which is the same as fewer than four cycles in the frame. With 8192 samples at 48 kHz a bin is about 5.86 Hz and four bins are about 23.4 Hz, so the whole shown range qualifies. With 2048 samples the limit is 93.75 Hz and low candidates are left alone.

The third is tried before the half. When the third harmonic is loudest, half of it falls between partials, while its third is the true fundamental; when the second is loudest, a third of it is empty. Going from the lowest candidate upward also means that if both are present, the deeper one wins. If the fourth harmonic is loudest, the result can still be an octave high, which is nearer than today's two octaves, and I leave it there.

The lower bound of the shown range matters in two places now: the gate in reading_for_detection and the choice of candidates. I give 30 and 400 Hz names so both use the same lower limit. A candidate under 30 Hz is skipped, because accepting it would turn a valid reading into an empty one. For 82.4 Hz the third is about 27.5 Hz, so only the half is considered. A peak below 60 Hz returns at once, since even its half is out of range.

One effect at the top is worth stating. The detector searches up to 420 Hz while the gate stops at 400 Hz, so today a loudest partial at 410 Hz gives no reading. If there is a fundamental at 205 Hz under it, the new code reports 205 Hz. That is the correct note, and the gate still applies to whatever frequency comes out. A lone 410 Hz tone stays without a reading.

For a plain 110 Hz tone in a full 8192-sample window at 48 kHz, the candidates are 36.7 Hz and 55 Hz. They lie more than nine bins from the tone, where Hann leakage is well under a thousandth of the peak. Both fail the level test and analyse_pitch returns 110 Hz, note 45, as it does now. The detector's own frequency is returned unchanged in that case, so the result is not recomputed in any way.

When a candidate is accepted I divide the detected frequency instead of measuring the lower peak again. The harmonic gives finer resolution in cents than a weak low peak would, and any string inharmonicity at the second or third partial is probably negligible. Confidence still comes from the detection, since it describes how clearly the tone stood out. The extra work is one windowed frame and at most seven passes over it, and analyses run at most every 90 ms, so the UI thread should not notice. The reading may change octave as a note decays, but the debounce already asks two analyses in a row to agree on a new note.

Tests should pin the E case to note 28 and the B case to note 23, using synthesised partials with the fundamental at about 0.3 of the loudest. They should also check that a fundamental at 0.02 leaves the reading on the harmonic, that pure tones across the range keep their notes, and that a loudest partial near 50 Hz is never halved. A 410 Hz partial over a 205 Hz fundamental and a buffer of 2048 samples cover the remaining two boundaries.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "fx_core/numeric.hpp"
 #include "pitch_core/tuner.hpp"
@@ -10,7 +15,11 @@
 
 namespace {
 
-// The detector's search reaches a little past the shown 30..400 Hz so a
+// The pitches the tuner shows, in Hz.
+constexpr float SHOWN_MIN_HZ = 30.0f;
+constexpr float SHOWN_MAX_HZ = 400.0f;
+
+// The detector's search reaches a little past the shown range so a
 // string slightly off either end still peaks inside its range.
 constexpr pitch_core::PitchDetectorConfig DETECTOR_LIMITS{
     .min_hz = 28.0,
@@ -20,14 +29,83 @@
     .max_fft_size = 16384,
 };
 
+// The detector names the loudest partial, which on a low string is often the
+// second or third harmonic. The highest harmonic traced back to its
+// fundamental:
+constexpr int MAX_LOUDEST_HARMONIC = 3;
+// The least level of a fundamental, relative to the loudest partial. Window
+// leakage and ordinary noise stay below it.
+constexpr double MIN_FUNDAMENTAL_LEVEL = 0.1;
+// The least number of its cycles in the frame: with fewer, the main lobes of
+// neighbouring partials run into each other.
+constexpr double MIN_FUNDAMENTAL_CYCLES = 4.0;
+
 // Anti-alias corner as a fraction of the decimated rate: everything the tuner
 // reads sits far below it, and what folds back lands two octaves above it.
 constexpr double LOW_PASS_FRACTION = 0.25;
 
+// The newest samples, at most the detector's largest FFT of them, less their
+// mean and under a Hann window. samples must not be empty.
+std::vector<double> windowed_frame(std::span<const float> samples) {
+    const auto newest = samples.last(std::min(samples.size(), DETECTOR_LIMITS.max_fft_size));
+    const double length = static_cast<double>(newest.size());
+    double mean = 0.0;
+    for (const float x : newest) mean += static_cast<double>(x);
+    mean /= length;
+
+    std::vector<double> frame;
+    frame.reserve(newest.size());
+    const double step = 2.0 * std::numbers::pi / length;
+    for (const float x : newest) {
+        const double window = 0.5 - 0.5 * std::cos(step * static_cast<double>(frame.size()));
+        frame.push_back((static_cast<double>(x) - mean) * window);
+    }
+    return frame;
+}
+
+// Spectral magnitude of the frame at any one frequency (Goertzel). Unscaled:
+// only levels of the same frame compare.
+double level_at(std::span<const double> frame, double frequency_hz, double sample_rate) {
+    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency_hz / sample_rate);
+    double s1 = 0.0;
+    double s2 = 0.0;
+    for (const double x : frame) {
+        const double s = x + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    return std::sqrt(std::max(s1 * s1 + s2 * s2 - coefficient * s1 * s2, 0.0));
+}
+
+// The fundamental of which loudest_hz is a harmonic, or loudest_hz itself
+// when no lower partial in the shown range stands out.
+double trace_fundamental(std::span<const float> samples, std::uint32_t sample_rate, double loudest_hz) {
+    const double lowest = static_cast<double>(SHOWN_MIN_HZ);
+    if (loudest_hz < 2.0 * lowest) return loudest_hz;
+
+    const std::vector<double> frame = windowed_frame(samples);
+    const double rate = static_cast<double>(sample_rate);
+    const double bin = rate / static_cast<double>(frame.size());
+    const double least_level = MIN_FUNDAMENTAL_LEVEL * level_at(frame, loudest_hz, rate);
+    // Lowest candidate first, so the deepest partial found is the one named.
+    for (int harmonic = MAX_LOUDEST_HARMONIC; harmonic >= 2; --harmonic) {
+        const double candidate = loudest_hz / harmonic;
+        if (candidate < lowest || candidate < MIN_FUNDAMENTAL_CYCLES * bin) continue;
+        const double level = level_at(frame, candidate, rate);
+        if (level < least_level) continue;
+        // A peak of its own, not the slope of a neighbouring partial.
+        if (level > level_at(frame, candidate - 0.5 * bin, rate) &&
+            level > level_at(frame, candidate + 0.5 * bin, rate)) {
+            return candidate;
+        }
+    }
+    return loudest_hz;
+}
+
 }  // namespace
 
 TunerReading reading_for_detection(float frequency, float confidence) {
-    if (!std::isfinite(frequency) || frequency < 30.0f || frequency > 400.0f) return {};
+    if (!std::isfinite(frequency) || frequency < SHOWN_MIN_HZ || frequency > SHOWN_MAX_HZ) return {};
     const float position = 12.0f * std::log2(frequency / 440.0f) + 69.0f;
     const float note = fx_core::round_half_away(position);
     if (!(note >= 0.0f && note <= 127.0f)) return {};
@@ -43,7 +121,10 @@
 TunerReading analyse_pitch(std::span<const float> samples, std::uint32_t sample_rate) {
     const auto detection = pitch_core::detect_pitch(samples, sample_rate, DETECTOR_LIMITS);
     if (!detection) return {};
-    return reading_for_detection(static_cast<float>(detection->frequency_hz),
+    // The harmonic divided down, not the weaker low peak measured again: it
+    // resolves the cents more finely.
+    const double fundamental = trace_fundamental(samples, sample_rate, detection->frequency_hz);
+    return reading_for_detection(static_cast<float>(fundamental),
                                  static_cast<float>(detection->confidence));
 }
 
